The mesh tests name inline JSON as one of three mesh sources, yet a valid mesh is read only from a file, so a break in inline loading could go unnoticed. Please cover a good inline mesh, held to the same expectations as the file, and show that two fields never share one. Also pin down that authored normals survive loading, that clearing the engine gives fresh meshes, that a malformed file fails on each load, and which filters own their mesh after first use. The triangle checks should compare the actual corners and indices. Existing checks must stay.

The header comment promises three sources of mesh data: built-in primitives, JSON files and inline JSON. The test that reads a valid description, MeshFilesAndFields, writes meshes/tri.json and points the "mesh" field at that path. A "mesh" field also accepts the description itself as an object, and that successful route deserves the same attention as the path. If inline reading lost the indices or forgot to work out normals, the file test would probably still pass.

The inline route also has a sharing rule of its own. LoadMesh keeps one object per path, while ReadMesh is documented as not cached. Two fields with identical inline text must therefore hold two different meshes. This matters because a shared mesh that somebody deforms in place changes for every holder, and the author of an inline mesh has no path that would hint at sharing.

The present expectations on the triangle are also looser than they look. They check that there is one triangle, that there are three normals, that the first normal has y near 1, and that the extents equal (0.5, 0, 0.5). Suppose a loader moved every corner by 2 along x, giving (2,0,0), (2,0,1) and (3,0,0). The extents would still be (0.5, 0, 0.5) and the normal would still point up, so every one of those checks would pass on wrong data.

Comparing the whole vertex list with (0,0,0), (0,0,1), (1,0,0) catches that case at once, because the first corner would be (2,0,0). Comparing the index list with 0, 1, 2 does the same for the triangles. Looking at all three normals closes another hole: if only normals[0] were filled in and the other two stayed zero, the present check would accept the mesh, while a loop over the normals fails at the second one. For uv I only ask for three entries, since the count is enough to show that the optional list was read.

The same expectations should apply to both sources, so I want the triangle text and its checks in one place each. kTriangle holds the JSON, and ExpectTriangle in the fixture checks a mesh against it. The alternative is to copy the block of checks into a second test, but the two copies could drift apart, and then a difference between file and inline loading might be a difference between the tests. The explanation of the winding order moves along with the text that it describes.

ExpectTriangle uses ASSERT for the null pointer and for the number of normals, because later lines dereference them. A fatal failure inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a null mesh would be reported and the calling test would carry on with it.

Reading the field goes through a second small helper, ReadMeshField, which builds the object with the "mesh" key and passes it to media_test::ReadFields. That keeps the path that the loader takes, including the registered field reader of MeshFilter. Calling ReadMesh directly would be shorter, but it would skip the FieldCodec that decides whether a value is a path or an inline object, and that decision is part of what I want to cover.

For authored normals I choose values that disagree with the winding. The triangle faces up, so recalculation gives y = 1, and the test supplies (0,-1,0) for every corner. If the loader keeps them, the list compares equal to three copies of (0,-1,0). If it recalculates regardless, the result is (0,1,0) and the test fails. Normals that already pointed up would pass in both situations and prove nothing.

The lifetime of the shared objects is the next rule to settle. The same path gives the same mesh until the engine is cleared, and the existing test only shows the first half by loading meshes/tri.json through a second context. The second half protects other tests: a mesh that one test changed in place must not reach the next one. I load the triangle, move its first vertex from y = 0 to y = -1, call MarkChanged as the header asks after direct edits, clear the engine and load again. The new mesh must be another object with y = 0.

There is a trap in comparing pointers there. If the old mesh were released before the second load, the allocator could place the new one at the same address and the inequality would fail by chance. The test therefore keeps the first MeshPtr alive in a local variable until after the comparison. The vertex check guards the content as well, for example against a fresh object that was copied from the altered one.

A malformed file also deserves its own case, because a failed load must not leave anything behind. The description has one vertex and two indices, so it cannot form a triangle, and inline loading rejects the same fault with a text about three indices. I load the file twice, each time with a new LoadContext. If the first failure left a partly filled mesh in the cache, the second call would return a non-null pointer and no error, and both checks would fail on that attempt.

On the filter side, the copy-on-first-use test checks HasOwnMesh only before the first mesh() call. That leaves a flag that never turns true unnoticed by that assertion. After the call, fa must report its own mesh and fb, which has not asked for one, must not. Both checks belong next to the assertion that fa now draws its own copy, since they describe the same moment.

The filter without a shared mesh follows the same rule. Today the test accepts any non-null mesh with zero vertices, so a single static empty mesh handed to every filter would pass. Because callers fill that mesh, one object's vertices would then turn up in another. I check that the filter reports ownership and that a second empty filter receives a different object.

All of this rests on behaviour that the headers state, so I expect the checks to hold without any change outside the tests. I avoid asserting things that the headers leave open, such as whether a loaded file gets tangents or whether an inline mesh counts as the filter's own. The existing triangle checks all survive, most of them inside ExpectTriangle. The header comment needs to say that sharing lasts until the engine is cleared and that inline JSON is not shared, since the tests now depend on both.

@@ -1,7 +1,8 @@
 /*
  * Checks mesh data from its three sources, built-in primitives, JSON files and inline JSON, and
  * the copy-on-first-use rule of MeshFilter. LoadMesh returns one shared object per name or path,
- * so a filter must copy it before anything is deformed. After moving vertices the caller refreshes
+ * until the engine is cleared, so a filter must copy it before anything is deformed. Inline JSON
+ * gives every field an object of its own. After moving vertices the caller refreshes
  * bounds, normals and tangents itself. Bad input leaves the filter without a mesh and puts the
  * reason in the LoadContext.
  */
@@ -16,7 +17,35 @@
 
 namespace {
 
-class MeshTest : public media_test::AssetTest {};
+// One triangle, read both from a file and inline. The order of the corners matters: (0,0,1) cross
+// (1,0,0) is (0,1,0), so this winding faces up and the normal worked out from it must have y = 1.
+const char* const kTriangle = R"({"vertices": [[0,0,0], [0,0,1], [1,0,0]], "triangles": [0, 1, 2],
+                                  "uv": [[0,0], [0,1], [1,0]]})";
+
+class MeshTest : public media_test::AssetTest {
+  protected:
+    // Reads one value into the filter's "mesh" field, as the loader does.
+    static LoadContext ReadMeshField(MeshFilter& f, const nlohmann::json& value) {
+        nlohmann::json fields;
+        fields["mesh"] = value;
+        return media_test::ReadFields(f, "MeshFilter", fields);
+    }
+
+    // Checks that `m` holds kTriangle, whichever source it came from.
+    static void ExpectTriangle(const MeshPtr& m) {
+        ASSERT_TRUE(m);
+        const std::vector<glm::vec3> corners = {glm::vec3(0, 0, 0), glm::vec3(0, 0, 1),
+                                                glm::vec3(1, 0, 0)};
+        EXPECT_EQ(m->vertices, corners);
+        EXPECT_EQ(m->triangleCount(), 1);
+        EXPECT_EQ(m->triangles, (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_EQ(m->uv.size(), 3u);
+        ASSERT_EQ(m->normals.size(), 3u);
+        for (const glm::vec3& n : m->normals)
+            EXPECT_NEAR(n.y, 1.0f, 1e-6) << "normals recalculated when absent";
+        EXPECT_EQ(m->bounds.extents, glm::vec3(0.5f, 0.0f, 0.5f));
+    }
+};
 
 TEST_F(MeshTest, PrimitivesHaveTheirSizeAndOutwardNormals) {
     struct Case {
@@ -89,6 +118,8 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(fa->mesh(), own) << "one copy, kept";
     EXPECT_EQ(fa->sharedMesh(), own) << "the object now draws its own";
+    EXPECT_TRUE(fa->HasOwnMesh());
+    EXPECT_FALSE(fb->HasOwnMesh()) << "only the filter that asked has a copy";
 
     // Press vertex 0 down, as the soap-ground groove does, and recalculate.
     auto verts = own->vertices;
@@ -117,27 +148,62 @@
     auto* f = Make()->AddComponent<MeshFilter>();
     ASSERT_TRUE(f->mesh());
     EXPECT_EQ(f->mesh()->vertexCount(), 0);
+    EXPECT_TRUE(f->HasOwnMesh());
+    // One empty mesh for everybody would show the first filter's vertices on the others.
+    auto* other = Make("other")->AddComponent<MeshFilter>();
+    EXPECT_NE(other->mesh(), f->mesh());
 }
 
 TEST_F(MeshTest, MeshFilesAndFields) {
-    // The order of the corners matters: (0,0,1) cross (1,0,0) is (0,1,0), so this winding faces up
-    // and the normal worked out from it must have y = 1.
-    Write("meshes/tri.json", R"({"vertices": [[0,0,0], [0,0,1], [1,0,0]], "triangles": [0, 1, 2],
-                                 "uv": [[0,0], [0,1], [1,0]]})");
+    Write("meshes/tri.json", kTriangle);
     auto* f = Make()->AddComponent<MeshFilter>();
-    auto ctx = media_test::ReadFields(*f, "MeshFilter",
-                                      nlohmann::json::parse(R"({"mesh": "meshes/tri.json"})"));
+    auto ctx = ReadMeshField(*f, "meshes/tri.json");
     ASSERT_TRUE(ctx.ok()) << media_test::Joined(ctx);
     const MeshPtr& m = f->sharedMesh();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->triangleCount(), 1);
-    ASSERT_EQ(m->normals.size(), 3u);
-    EXPECT_NEAR(m->normals[0].y, 1.0f, 1e-6) << "normals recalculated when absent";
-    EXPECT_EQ(m->bounds.extents, glm::vec3(0.5f, 0.0f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangle(m));
     LoadContext again;
     // A separate context must still get the object the filter loaded, so the sharing belongs to
     // the path and not to the context.
     EXPECT_EQ(LoadMesh("meshes/tri.json", again), m);
+}
+
+// Inline JSON has no path to be shared under, so two fields with the same text get two objects.
+TEST_F(MeshTest, InlineMeshesAreReadButNotShared) {
+    const auto json = nlohmann::json::parse(kTriangle);
+    auto* fa = Make("a")->AddComponent<MeshFilter>();
+    auto* fb = Make("b")->AddComponent<MeshFilter>();
+    for (MeshFilter* f : {fa, fb}) {
+        auto ctx = ReadMeshField(*f, json);
+        ASSERT_TRUE(ctx.ok()) << media_test::Joined(ctx);
+        ASSERT_NO_FATAL_FAILURE(ExpectTriangle(f->sharedMesh()));
+    }
+    EXPECT_NE(fa->sharedMesh(), fb->sharedMesh());
+}
+
+// These normals point down, against the winding, so recalculating them would give y = 1.
+TEST_F(MeshTest, AuthoredNormalsAreKept) {
+    auto json = nlohmann::json::parse(kTriangle);
+    json["normals"] = nlohmann::json::parse("[[0,-1,0], [0,-1,0], [0,-1,0]]");
+    auto* f = Make()->AddComponent<MeshFilter>();
+    auto ctx = ReadMeshField(*f, json);
+    ASSERT_TRUE(ctx.ok()) << media_test::Joined(ctx);
+    ASSERT_TRUE(f->sharedMesh());
+    EXPECT_EQ(f->sharedMesh()->normals, std::vector<glm::vec3>(3, glm::vec3(0, -1, 0)));
+}
+
+// A shared mesh changed in place must not outlive the engine's state.
+TEST_F(MeshTest, ClearingTheEngineGivesFreshMeshes) {
+    Write("meshes/tri.json", kTriangle);
+    LoadContext ctx;
+    // Held to the end, so that the new mesh cannot land on the old one's address.
+    MeshPtr before = LoadMesh("meshes/tri.json", ctx);
+    ASSERT_TRUE(before) << media_test::Joined(ctx);
+    before->vertices[0].y = -1.0f;
+    before->MarkChanged();
+    Engine::Get().Clear();
+    MeshPtr after = LoadMesh("meshes/tri.json", ctx);
+    EXPECT_NE(after, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangle(after));
 }
 
 TEST_F(MeshTest, BadMeshesAreRejected) {
@@ -170,4 +236,16 @@
     }
 }
 
+// The second load must fail like the first: a rejected file leaves no half-read mesh behind.
+TEST_F(MeshTest, BadMeshFileFailsOnEachLoad) {
+    Write("meshes/bad.json", R"({"vertices": [[0,0,0]], "triangles": [0, 0]})");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        LoadContext ctx;
+        EXPECT_EQ(LoadMesh("meshes/bad.json", ctx), nullptr);
+        EXPECT_NE(media_test::Joined(ctx).find("three indices"), std::string::npos)
+            << media_test::Joined(ctx);
+    }
+}
+
 }  // namespace
